The device output tests leave a gap around `--max-rate`, `--max-bits` and `--channels`. A device limit is a ceiling, so an input already at or below it should come out with its own rate, depth and channels, and one limit given alone should not disturb the other two properties. Nothing pins that down for FLAC outputs, nor that `--copy-compatible` still copies a FLAC file that fits its limits. The sweep and profile tests also check only part of the output format. Please cover these cases, so that needless resampling, dither or re-encoding cannot slip in unnoticed.

The three device options describe the most a device can play. In `TDeviceLimits` a value of 0 keeps the input's own property, and a non-zero value is the highest the output may have. Two promises follow: an input that fits its limits is left as it is, and limiting one property leaves the other two alone. The tests here should hold the converter to both, because breaking either one costs quality or time without producing any error.

The present checks look mostly at what must change. The sweep test asks for a rate of 48000 and a depth of 16 bits and never asks how many channels the output has. The profile test asks only for a rate of 44100, then compares the file byte for byte with the one made from explicit options. That comparison proves the two outputs are equal, not that either is right: if depth or channel count were ignored on both paths, the files would still match.

The table of copy cases has a similar hole. The only `tone.flac` row expected to be copied gives no limit at all, and the two rows with a limit, `--max-rate 32000` and `--channels 1`, both expect a conversion. Suppose the copy decision asked whether a limit was given, instead of whether the input exceeds it. Every one of those `tone.flac` rows would still pass, although each compatible file would be re-encoded as soon as a device had limits.

I add two rows that close this. `tone.flac` is 44100 Hz, 16 bits and stereo, so limits of 48000, 24 and 2 lie above or equal to it, and limits of 44100, 16 and 2 equal it exactly. Both must be copied. The exact row matters most, because it is where a strict comparison and a non-strict one differ. A third row gives `128.mp3` a limit of 32000 and expects a conversion, so the rate limit is also checked against copying on a lossy format, where the 192k level alone would allow the copy.

The copy rows say nothing about the ordinary conversion path, so that path gets its own tests. The first takes a 96000 Hz, 24-bit stereo input and applies one limit at a time. With `--max-rate 48000` the output should be 48000/24/2, with `--max-bits 16` it should be 96000/16/2, and with `--channels 1` it should be 96000/24/1. A converter that dropped to 16 bits whenever it resampled would give 48000/16/2 in the first case and fail on the depth.

In that test I also check the total sample count, which should be twice the output rate for a two-second input. It costs one line and catches a header that names the new rate over audio that was never resampled. The check is exact on purpose: the sweep test already expects an exact count after halving 96000 Hz, so I am not asking the resampler for anything new.

The second test takes a 44100 Hz, 16-bit stereo input and gives it the same two sets of limits as the copy rows, without `--copy-compatible`. The file is then really decoded and encoded again. FLAC is lossless, so the decoded audio must equal the input's, sample for sample. Checking only the header would miss dither applied at an unchanged depth, which alters samples while the format looks right. I also expect no mention of dither in the messages, since the user should not be told of a reduction that does not happen.

I compare decoded audio rather than file bytes because the input is written by sox and the output by the converter, and their compression choices and metadata probably differ. I also require the decoded input to be non-empty first, since `DecodeWithFfmpeg` returns an empty vector on failure and two empty vectors would compare equal.

All of these tests ask the same three questions of a file, so a small helper in the fixture, `ExpectFormat`, asks `Metaflac` for rate, depth and channels and names the file on failure. The sweep and profile tests use it too, which adds the channel count to the first and both depth and channels to the second. Writing three `Metaflac` lines in each place would work, but leaving one out is exactly how the present gaps arise. The loops carry a `SCOPED_TRACE` with the options, because a failure inside the helper would otherwise not say which case it belongs to.

I leave out two neighbouring cases. A mono input with `--channels 2` depends on whether 2 is read as a ceiling or as a request, and a depth limit on an MP3 input depends on how the converter rates a lossy file's depth. Both still have to be checked in the converter before a test fixes an answer. The limits I use are 48000, 44100, 32000, 24, 16, 2 and 1, which stay within common rates and the depths and channel counts that `TDeviceLimits` documents.

@@ -1,6 +1,6 @@
 // deraz-convert making outputs for a device: a lower rate against sox's resampler, dither that
-// keeps detail below the new step, copying compatible inputs, and a profile stored the way the
-// desktop program stores it.
+// keeps detail below the new step, limits that touch only what exceeds them, copying compatible
+// inputs, and a profile stored the way the desktop program stores it.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +38,13 @@
         return Values;
     }
 
+    // Checks the sample rate, bit depth and channel count of a FLAC file.
+    static void ExpectFormat(const std::string& File, int Rate, int Bits, int Channels) {
+        EXPECT_EQ(Metaflac("--show-sample-rate", File), std::to_string(Rate)) << File;
+        EXPECT_EQ(Metaflac("--show-bps", File), std::to_string(Bits)) << File;
+        EXPECT_EQ(Metaflac("--show-channels", File), std::to_string(Channels)) << File;
+    }
+
     TTempDir Dir;
     std::string Messages;
 };
@@ -59,8 +66,7 @@
               0)
         << Messages;
     const std::string Output = Dir.File("out/sweep.flac");
-    EXPECT_EQ(Metaflac("--show-sample-rate", Output), "48000");
-    EXPECT_EQ(Metaflac("--show-bps", Output), "16");
+    ExpectFormat(Output, 48000, 16, 1);
     EXPECT_EQ(Metaflac("--show-total-samples", Output), "192000");
     EXPECT_EQ(RunCommand("flac -s -t " + ShellQuote(Output)), 0);
     const std::string Reference = Dir.File("sox.flac");
@@ -91,6 +97,46 @@
     // The same input gives the same bytes every time.
     ASSERT_EQ(Run("-f flac --max-bits 16 -o " + ShellQuote(Dir.File("again")) + " " + Input), 0);
     EXPECT_EQ(ReadFileBytes(Output), ReadFileBytes(Dir.File("again/quiet.flac")));
+}
+
+TEST_F(ConvertDevice, OneLimitAloneLeavesTheRestOfTheFormat) {
+    const std::string Input = Sox("hires.flac", "-r 96000 -b 24 -c 2", "synth 2 sine 440 gain -6");
+    struct TCase {
+        const char* Options;
+        int Rate, Bits, Channels;
+    } Cases[] = {
+        {"--max-rate 48000", 48000, 24, 2},
+        {"--max-bits 16", 96000, 16, 2},
+        {"--channels 1", 96000, 24, 1},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Options);
+        const std::string Out = Dir.File("out");
+        fs::remove_all(Out);
+        ASSERT_EQ(Run(std::string("-f flac ") + Case.Options + " -o " + ShellQuote(Out) + " " + Input), 0)
+            << Messages;
+        ExpectFormat(Out + "/hires.flac", Case.Rate, Case.Bits, Case.Channels);
+        // Still two seconds long.
+        EXPECT_EQ(Metaflac("--show-total-samples", Out + "/hires.flac"), std::to_string(2 * Case.Rate));
+    }
+}
+
+TEST_F(ConvertDevice, LimitsTheInputMeetsLeaveItsSamplesAlone) {
+    const std::string Input = Sox("cd.flac", "-r 44100 -b 16 -c 2", "synth 2 sine 300-3000 gain -3");
+    const auto Original = DecodeWithFfmpeg(Input);
+    ASSERT_FALSE(Original.empty());
+    // Limits above the input's format, then limits equal to it.
+    for (const char* Options : {"--max-rate 48000 --max-bits 24 --channels 2",
+                                "--max-rate 44100 --max-bits 16 --channels 2"}) {
+        SCOPED_TRACE(Options);
+        const std::string Out = Dir.File("out");
+        fs::remove_all(Out);
+        ASSERT_EQ(Run(std::string("-f flac ") + Options + " -o " + ShellQuote(Out) + " " + Input), 0)
+            << Messages;
+        ExpectFormat(Out + "/cd.flac", 44100, 16, 2);
+        EXPECT_TRUE(DecodeWithFfmpeg(Out + "/cd.flac") == Original);
+        EXPECT_EQ(Messages.find("with dither"), std::string::npos) << Messages;
+    }
 }
 
 TEST_F(ConvertDevice, CompatibleInputsAreCopiedOthersConverted) {
@@ -110,6 +156,9 @@
         {"tone.flac", "-f flac", true},
         {"tone.flac", "-f flac --max-rate 32000", false},
         {"tone.flac", "-f flac --channels 1", false},
+        {"tone.flac", "-f flac --max-rate 48000 --max-bits 24 --channels 2", true},
+        {"tone.flac", "-f flac --max-rate 44100 --max-bits 16 --channels 2", true},
+        {"128.mp3", "-f mp3 -l 192k --max-rate 32000", false},
         {"128.mp3", "-f mp3 -l 192k --replaygain track", false},
     };
     for (const TCase& Case : Cases) {
@@ -140,7 +189,7 @@
                   ShellQuote(Dir.File("options")) + " " + Input),
               0)
         << Messages;
-    EXPECT_EQ(Metaflac("--show-sample-rate", Dir.File("profile/hires.flac")), "44100");
+    ExpectFormat(Dir.File("profile/hires.flac"), 44100, 16, 1);
     EXPECT_EQ(ReadFileBytes(Dir.File("profile/hires.flac")), ReadFileBytes(Dir.File("options/hires.flac")));
     // A profile of a format this build lacks is refused with its reason, as a usage error.
     TIniFile(Dir.File("bin/Varidir.ini")).WriteString("Profile car", "Extension", ".xyz");
